The option readers in OptionsInForce (boolean, integer, real and text) ignore the case of the key they are asked for, but they miss an entry that was put into values under a key that is not fully upper case. Such an option silently reads as false, 0 or an empty text, which looks like a genuine stored value. An entry should be found whatever the case of its stored key. Where an upper-case entry exists, it must keep winning, and a key with no entry at all must still give the empty value of the type.

The four readers of OptionsInForce share one lookup: they call key.toUpper() and ask the values hash for exactly that string. This folds the case of the requested key but not that of the stored key. QHash compares QString keys case-sensitively, so an entry stored as "LeaveYear" can never match the "LEAVEYEAR" that the reader asks for. The comment above boolean() admits this by telling whoever fills the hash to use upper-case keys.

That rule is easy to break, because values is a plain public hash that any code can insert into, and nothing checks the keys. The declaration of values also describes its keys as being of any case, which promises more than the readers deliver. The failure is silent as well: a miss yields an invalid QVariant, which converts to false, 0 or an empty string. A caller then takes an option that was set for one that is switched off or empty, and nothing points to the key's spelling as the cause.

Take an entry "LeaveYear" holding 7. Today integer("LeaveYear") looks for "LEAVEYEAR", finds nothing and returns 0, even though the caller used the stored spelling exactly. With the new lookup the upper-case search still misses, but the scan that follows finds that "LeaveYear" folds to "LEAVEYEAR", and the reader returns 7. Asking for "leaveyear" returns 7 too, because the requested key is folded in the same way.

I put the search into one helper, optionValue, and let all four readers call it, so that they cannot drift apart in how they match. The helper first tries the upper-case key directly. That keeps the constant-time path for entries stored as the present rule demands, and it keeps today's answer for them. With "LEAVEYEAR" holding 5 beside "LeaveYear" holding 7, integer() returns 5 now and returns 5 afterwards. The scan runs when the direct search fails.

When there is no upper-case entry, several stored spellings may still fold to the same key. QHash iterates in an unspecified order, so taking the first match could give different answers from one run to the next. I therefore take the match whose key sorts first. If "LeaveYear" holds 7 and "leaveyear" holds 9, the answer is 7, since capital L sorts before small l, and this holds for either spelling in the request. The choice is arbitrary, but it is stable, and today both of those entries are lost anyway.

I considered folding the keys where they are inserted instead. The hash is a public member, so that would need either a setter that everybody agrees to use or a change in the code that fills it, and a later direct insert would bring the problem back. Rewriting the hash inside the readers is no option either, because they are const and a lookup should not alter the options. For the comparison I use toUpper() on both sides rather than Qt::CaseInsensitive, so that the scan follows the same folding as the direct search.

The cost is that a key with no entry now walks the whole hash and folds each stored key before it gives up. The table holds option values read at start, so it is probably small, and I expect that the readers are not called in tight loops, though that is still worth checking. The conversions toBool(), toLongLong(), toDouble() and toString() stay as they are, and so does the limitation that a missing key cannot be told from a stored empty value. The comment about upper-case keys becomes false, so it has to be reworded.

A test should fill a local OptionsInForce with mixed-case keys and read each of the four types, using a requested spelling that differs from the stored one. It should also pin that the upper-case entry wins over a mixed-case one, that the first key in sort order is taken among several mixed spellings, and that an absent key gives false, 0, 0.0 and an empty string, both in an empty hash and in one with unrelated entries.

@@ -133,27 +133,51 @@
     return state;
 }
 
-// The four readers look up the key in upper case, so entries must be put into values under
-// upper-case keys or they are not found. A missing key gives false, 0 or an empty text, which
-// cannot be told from a stored value of that kind.
+namespace {
+
+// The entry of a key, whatever the case of the key asked for and of the key stored; an invalid
+// value when there is none.
+QVariant optionValue(const QHash<QString, QVariant> &entries, const QString &key)
+{
+    const QString wanted = key.toUpper();
+    // An entry under the upper-case key goes before any other spelling.
+    if (const auto exact = entries.constFind(wanted); exact != entries.cend())
+        return exact.value();
+
+    // The hash has no fixed order, so of several other spellings the one that sorts first is
+    // taken: "LeaveYear" goes before "leaveyear".
+    auto found = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().toUpper() != wanted)
+            continue;
+        if (found == entries.cend() || it.key() < found.key())
+            found = it;
+    }
+    return found == entries.cend() ? QVariant() : found.value();
+}
+
+} // namespace
+
+// The four readers find an entry whatever the case of its key (see optionValue). A missing key
+// gives false, 0 or an empty text, which cannot be told from a stored value of that kind.
 bool OptionsInForce::boolean(const QString &key) const
 {
-    return values.value(key.toUpper()).toBool();
+    return optionValue(values, key).toBool();
 }
 
 qint64 OptionsInForce::integer(const QString &key) const
 {
-    return values.value(key.toUpper()).toLongLong();
+    return optionValue(values, key).toLongLong();
 }
 
 double OptionsInForce::real(const QString &key) const
 {
-    return values.value(key.toUpper()).toDouble();
+    return optionValue(values, key).toDouble();
 }
 
 QString OptionsInForce::text(const QString &key) const
 {
-    return values.value(key.toUpper()).toString();
+    return optionValue(values, key).toString();
 }
 
 } // namespace AdministrationServices
